The outer edge of the rendered knob is shaded wrongly. Where the surface slope is measured close to the toothed rim, points just outside the silhouette count as flat ground at height zero. The slope there then reflects the drop to that ground and not the shape of the skirt: it is too steep on the tooth crests and too shallow in the valleys between them. The outermost pixels should be lit according to the skirt's own slope, right up to the edge. The knob's silhouette, zones and inner shading should stay as they are.

The normals in shadeKnobSample come from central differences. The function reads the height at x - e and x + e, and at y - e and y + e, with e at 0.35 pixels, and scales the differences by the radius. That is sound as long as all four neighbours lie on the knob. Near the silhouette one or two of them fall past the rim, and there knobSurface returns a default KnobPoint, whose height is 0. The difference then mixes a real height with a placeholder.

The placeholder is not even a consistent ground level. Taking skirtT as 1 at the rim, a tooth crest ends at 0.30 - 0.22 + 0.014 - 0.07, which is 0.024 knob radii. A valley ends at 0.30 - 0.22 - 0.014 - 0.07, which is -0.004. So the fake ground lies below the crests and slightly above the valley floors. The error therefore changes sign around the edge in step with the teeth, and it affects the samples within e of the silhouette.

A worked case makes the size clear. I use radius 60, which one of the callers in the photo art passes, and I read skirtT as running linearly from 0 at u = 0.80 to 1 at the rim. Take a sample 0.1 pixels inside a crest that lies on the horizontal axis. The inner neighbour is at u = 0.9925 with a height of about 0.0382, and the outer one is past the rim and reads 0. The x component of the normal before normalisation is about 3.28. If the skirt simply ran on, the outer neighbour would read about 0.0190 and the component would be about 1.65.

The same sample in a valley, where rimRadius gives 0.97, goes wrong the other way. The inner height is about 0.0118, and against 0 the component is about 1.01. With the skirt continued, the outer height is about -0.0099 and the component is about 1.87. So today a crest looks more than three times as steep as a valley at the same distance from the edge, while the modelled surface has similar slopes in both places.

The cause is that knobSurface answers two questions at once: how high the surface is, and whether the knob covers the point. I separate them. knobHeight gives the height for any u and t and has no cutoff, while knobZone decides between outside, cap, pointer, groove and body. knobSurface combines the two and still lowers the pointer by 0.004. The formulas need no special extension, because the power term keeps falling smoothly past the rim and the last smoothstep stays at its full value there.

The alternative is to keep the cutoff and switch to one-sided differences whenever a neighbour is outside. That needs a zone check for each of the four neighbours, a changed divisor, and a rule for an axis on which both neighbours are outside. It would also measure the slope half a step further in than the other samples do. Continuing the surface leaves the difference formula untouched and treats every sample alike.

An outside point now has a nonzero height, so coverage has to be decided from zone and not from height. The painting code probably does that already, since the zone exists for this purpose, but it still has to be checked. The comparison u > rimRadius (t) is the same as before, so the silhouette does not move. Heights inside the rim come from the same expressions, so a sample whose four neighbours are all inside gets the same normal. The comment on KnobPoint::height should say that the value goes on past the rim, because a reader could otherwise expect 0 there.

A test can render a knob at radius 60 and compare it with the present output. Alpha should match everywhere, and so should the colour of pixels more than about two pixels inside the tooth valleys. Differences should be confined to a thin band along the silhouette. Any stored reference pictures of knobs would change in that band and need to be rendered again, which is the intended effect.

@@ -12,7 +12,7 @@
 
 struct KnobPoint
 {
-    float height = 0; // in knob radii
+    float height = 0; // in knob radii; goes on past the rim, where zone is outside
     KnobZone zone = KnobZone::outside;
 };
 
@@ -23,13 +23,12 @@
     return 1.0f - 0.03f * (1.0f - tooth);
 }
 
+// Height of the turned surface, without the pointer's inlay. It has no edge: past the rim
+// the skirt runs on, so that slopes measured across the rim are the skirt's own.
 // u: distance from the centre in knob radii; t: angle in the knob's own frame.
-// lx, ly: the point in the knob's own frame (knob radii, y down, pointer up).
-KnobPoint knobSurface (float u, float t, float lx, float ly)
+float knobHeight (float u, float t)
 {
     const auto rim = rimRadius (t);
-    if (u > rim)
-        return {};
 
     // Flat spun cap with a slight crown and a chamfered edge falling into the groove.
     auto h = 0.37f + 0.012f * (1.0f - (u / 0.58f) * (u / 0.58f));
@@ -46,25 +45,33 @@
     h = lerp (h, skirt, smoothstep (0.775f, 0.825f, u));
     h -= 0.07f * smoothstep (rim - 0.045f, rim, u);
 
-    KnobPoint p;
-    p.height = h;
+    return h;
+}
+
+// What the knob shows at a point; outside where it does not cover the point.
+// lx, ly: the point in the knob's own frame (knob radii, y down, pointer up).
+KnobZone knobZone (float u, float t, float lx, float ly)
+{
+    if (u > rimRadius (t))
+        return KnobZone::outside;
     if (u < 0.575f)
     {
-        p.zone = KnobZone::cap;
         // Red pointer line inlaid in the cap, from near the centre to near its edge.
         const auto y0 = -0.52f, y1 = -0.13f, halfWidth = 0.036f;
         const auto cy = std::clamp (ly, y0, y1);
         const auto d = std::hypot (lx, ly - cy);
-        if (d < halfWidth)
-        {
-            p.zone = KnobZone::pointer;
-            p.height -= 0.004f;
-        }
-    }
-    else if (u < 0.625f)
-        p.zone = KnobZone::groove;
-    else
-        p.zone = KnobZone::body;
+        return d < halfWidth ? KnobZone::pointer : KnobZone::cap;
+    }
+    return u < 0.625f ? KnobZone::groove : KnobZone::body;
+}
+
+KnobPoint knobSurface (float u, float t, float lx, float ly)
+{
+    KnobPoint p;
+    p.height = knobHeight (u, t);
+    p.zone = knobZone (u, t, lx, ly);
+    if (p.zone == KnobZone::pointer)
+        p.height -= 0.004f;
     return p;
 }
 
@@ -90,6 +97,7 @@
 {
     const auto e = 0.35f;
     const auto k = g.radius;
+    // Neighbours past the rim read the continued skirt, so the edge keeps its own slope.
     const auto hx0 = g.at (x - e, y).height, hx1 = g.at (x + e, y).height;
     const auto hy0 = g.at (x, y - e).height, hy1 = g.at (x, y + e).height;
     const auto n = V3 { -(hx1 - hx0) * k / (2 * e), -(hy1 - hy0) * k / (2 * e), 1.0f }.normalised();
